Running the Interactive Edit command while its chooser is still open creates a second chooser beside the first. Both work on the same session. If the user selects pipes in one and then cancels the leftover one, the edit that has just started is cancelled too.

Keep one chooser per session. When the command is run again, the chooser that is already open should come to the front with its checked option and typed text as the user left them. Once a chooser has been accepted or cancelled, the next run should open a new one, as it does today.

`showEditValueChooser` sets two status texts, zeroes `HeadSelectionOn` and `OperatingHeadCount`, and then always runs `new QORF36(s, owner)` and shows the result. Nothing asks whether the session already has a chooser open. The window is modeless, so the main window stays usable while the chooser is up, and its Interactive Edit command can simply be run again.

The second window is more than clutter, because both windows hold the same session and each has its own way out. An accepted Select pipes calls `chooseEditValue`, which puts the drawing into interactive edit, and only that window closes. The other stays on screen, and Cancel, Esc and its close box all lead to `cancelEditValue`, which returns the drawing to view mode. Tidying away the leftover window therefore ends the edit the user has just begun.

Take one session and two runs of the command. Today the first call returns a window A and the second returns a different window B. The user types 25 in A and it is accepted, so A hides and is queued for deletion. The user then presses Esc in B, `cancelEditValue` runs, and the value 25 is no longer being applied to clicks. With the change, the second call returns A again, B never exists, and after A is accepted no window remains that could cancel the edit.

The cure belongs in `showEditValueChooser`, since that is where the window is created and the main window's command goes through it. I considered making `Command2_Click` skip `cancelEditValue` when another chooser has been accepted. That would leave two windows with two different texts on screen, and Cancel would mean different things depending on history. Making the dialog modal would also prevent the duplicate, but the command is meant to open a modeless window, so I rule that out.

To find the open window I keep a small file-local list that pairs a session's address with a `QPointer` to its chooser. One static pointer would be shorter, but it would mix up sessions. The tests open choosers on sessions of their own, and a chooser for one session must not be handed to a caller asking about another. The session is compared by address only and is never dereferenced through the list.

The `QPointer` matters because the two buttons are not the only way a chooser can end. A chooser created with an owner is destroyed with that owner, and a caller can delete the window directly. In both cases the pointer becomes null, so the lookup skips the entry, and the next call that remembers or forgets a chooser drops it. No destructor hook is needed, and the class declaration stays as it is.

Closing needs more care, because a closed chooser is still allocated for a while. Both roads hide the window and call `deleteLater`, so the `QPointer` stays non-null until the event loop performs the deletion. If the command ran in that interval and the lookup trusted the pointer alone, it would bring back a window that is about to be deleted. Each road therefore has to take the chooser off the list at the moment it closes.

On the accepting road, the entry goes only inside the branch where `chooseEditValue` returned true. A refused value leaves the window open, so it must stay listed, and running the command again must return that same window. On the cancelling road, the entry goes before `hide()` and before `cancelEditValue`. That call returns the drawing to view mode and may reach other parts of the program, which should already find the session without a chooser. The comment there says the window is hidden first, so I reword it.

I could have tested `isVisible()` in the lookup instead of removing entries. It would work for these two roads, because both hide the window, but it makes visibility stand for "not closing". A chooser hidden for some other reason would then be duplicated again. With explicit removal, being listed means the chooser has not been accepted or cancelled, and bringing it forward can show it whatever state it is in.

Coming forward means `showNormal()` for a minimised window and `show()` otherwise, followed by `raise()` and `activateWindow()`. I do not run `Form_Load` again, because it would put the remembered text over whatever the user has typed since. I also do not move the focus to `Text1`: activating the window normally returns the focus to the control that had it. If the user has typed 40 but not yet selected pipes, running the command again shows 40, whereas today the second window shows the session's remembered text.

The status texts and the two head-selection registers are still set on every run, before the lookup. Another command may have changed them while the chooser stood open, and asking for interactive edit again should restore them just as a first run does. The return value is still a usable `QORF36*`. The only difference a caller can notice is that it may be the same pointer as before, and the main window ignores the result anyway.

A test should call the function twice on one session and expect the same pointer, with an edited text and a changed option intact. It should then cancel, call again before deferred deletions are processed, and expect a different window, and do the same after an accepted value. Two further checks are worth having: a refused value followed by another call returns the same window, and two sessions get two separate choosers. Deleting a chooser directly and asking again should give a new one, which covers the null pointer case.

@@ -4,6 +4,8 @@
  * then passes the checked field and the text to chooseEditValue. When that call accepts them, the
  * window hides and deletes itself; otherwise the box is cleared for another try. Cancel, Esc and
  * the close box all run cancelEditValue before the window is deleted.
+ * showEditValueChooser keeps one chooser per session: asked for again, it brings the open one to
+ * the front as the user left it.
  */
 #include "tools/ui/qorf36.h"
 
@@ -12,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/ui/box_number.h"
 #include "core/ui/window_helpers.h"
@@ -25,6 +29,51 @@
 #include "tools/edit_value_chooser.h"
 
 namespace qor {
+
+namespace {
+
+// A chooser neither accepted nor cancelled yet, and the session it edits.
+struct OpenChooser {
+    const Session* session = nullptr; // compared only, never read through
+    QPointer<QORF36> window;          // null once the window was deleted, with its owner or directly
+};
+
+std::vector<OpenChooser>& openChoosers() {
+    static std::vector<OpenChooser> choosers;
+    return choosers;
+}
+
+// The session's open chooser, or none.
+QORF36* openChooser(const Session& s) {
+    for (const OpenChooser& c : openChoosers())
+        if (c.session == &s && !c.window.isNull()) return c.window.data();
+    return nullptr;
+}
+
+// Takes a chooser off the list as it closes: deleteLater leaves it allocated for a while, and it
+// must not be brought back in that time. Entries of deleted windows go with it.
+void forgetChooser(const QORF36* window) {
+    std::erase_if(openChoosers(), [window](const OpenChooser& c) {
+        return c.window.isNull() || c.window.data() == window;
+    });
+}
+
+void rememberChooser(const Session& s, QORF36* window) {
+    forgetChooser(window);
+    openChoosers().push_back({&s, window});
+}
+
+// Puts an open chooser in front of the other windows; its option, text and focus stay as they are.
+void bringForward(QORF36* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QORF36::QORF36(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("QORF36");
@@ -82,6 +131,8 @@
     // A false return keeps the chooser open with an empty box, so the user can type again without
     // reopening it.
     if (chooseEditValue(s_, field, textFromQt(Text1->text()))) {
+        // Only an accepted value closes the chooser; a refused one leaves it the session's open one.
+        forgetChooser(this);
         hide();
         // deleteLater defers destruction until control returns to the event loop, since this runs
         // inside the button's own click signal.
@@ -93,9 +144,11 @@
 }
 
 void QORF36::Command2_Click() {
+    // Off the list before the edit is cancelled, so that whatever the cancelling reaches finds the
+    // session without a chooser.
+    forgetChooser(this);
     hide();
-    // The window is hidden first, then the edit is cancelled and the window is queued for
-    // deletion.
+    // The window is hidden by now; the edit is cancelled and the window is queued for deletion.
     cancelEditValue(s_);
     deleteLater();
 }
@@ -105,10 +158,18 @@
 QORF36* showEditValueChooser(Session& s, QWidget* owner) {
     app(s).setStatusText(3, "INTERACTIVE EDIT");
     app(s).setStatusText(1, "");
-    // Head selection is switched off and its count zeroed before the chooser appears.
+    // Head selection is switched off and its count zeroed before the chooser appears or comes
+    // forward.
     s.IntVars[iv::HeadSelectionOn] = 0;
     s.IntVars[iv::OperatingHeadCount] = 0;
+    // A second chooser left open beside an accepted one would, when cancelled, end the edit that
+    // the first has started.
+    if (QORF36* open = openChooser(s)) {
+        bringForward(open);
+        return open;
+    }
     auto* w = new QORF36(s, owner);
+    rememberChooser(s, w);
     w->show();
     return w;
 }
